The accepted-text table in the parser tests compares only as much of the parsed tree as the expected string is long. The comment-only case therefore checks nothing, and the unnamed-section case stops after "cfg01", so its list items and the rest of the generated name go unchecked, although a comment says the name is checked later. The rejected-text table checks the reason, line and byte, but not the tree left behind. Both tables should check the complete tree, generated names included, with rejected cases where an option precedes the bad line, so that a parser that adds or loses something is caught.

The loop over the accepted texts calls `parse_ok`, cuts the result with `tree.substr(0, std::string(c.tree).size())` and compares that prefix with `c.tree`. Anything the parser produces beyond the expected text is dropped before the comparison. An expected string that spells out the complete tree still proves that the tree starts correctly, but a surplus option or section after it passes unnoticed.

Two rows suffer most. The row `"# only a comment\n\n"` expects an empty string, so the prefix has length zero and the comparison is empty against empty, whatever the tree contains. If the parser turned the comment into a section, this row would still pass. The row starting with `package p` expects `"anon t cfg01"`, which is 12 characters, so the two `list l` statements have no influence on the result. Its comment promises that the name is checked below, but the loop contains nothing that does so.

The prefix comparison probably exists because of that second row, since the last four digits of a generated name are a hash of the type and are awkward to write as a literal. I prefer to take that one case out of the table and compare the other rows with plain equality. Keeping the prefix rule and adding a flag for exact rows would leave the weak comparison as the default, and hard-coding the hash digits would tie the test to a number that nobody can verify by reading it.

For the unnamed sections I can get the expected name from `uci::append_section` on a fresh `uci_package`, with an empty name and `anonymous` set to true. The tree header says that such a section gets a generated name made of "cfg", two hex digits of the package counter and four hex digits of a type hash. Two appended sections of type `t` should therefore start with `cfg01` and `cfg02`, and each name should be nine characters long with only hex digits after "cfg". I accept both cases of hex letters, because the header does not say which one is used. With the name known, the case expects `"anon t " + first + "\n l[]:<a><b>\n"`, so losing item `b` now fails, where the present row would still match its 12 characters. A second text with two unnamed sections of the same type pins down that the counter advances and that each option lands in its own section.

The rejected texts have a related gap. The loop checks `err.reason`, `err.line` and `err.byte`, and then lets `pkg` go without looking at it. The parser header promises that on error `pkg` holds what was read before the error, so a parser that kept half of a bad statement, or dropped the earlier ones, would break that promise while this test stayed green.

I could add an expected tree to each row, but the row already holds enough to derive it. The text before line `c.line` is valid on its own, so parsing just that part gives the tree that should remain. For `"config t n\noption o a b\n"` the error is on line 2, the part before it is `"config t n\n"`, and the expected tree is `"named t n\n"`. For an error on line 1 that part is empty, and so is the expected tree. Generated names cause no trouble, because the counter and the type are the same in both parses. The expectation does rely on the parser itself, but only for valid text, which the accepted-text cases cover with literals.

None of the neighbouring rejected rows has an option before the bad line, so I want three that do. A `list l b c` after `option o a` must leave `o` and add no `l`, with the error at line 3, byte 10. A `config u n extra` must not change the type of the existing section `n`, and its error is at line 3, byte 12. An unterminated second value for `o` must leave the value `a`, with the error at line 3, byte 10, where the quote opens.

The reason, line and byte checks stay as they are, and the `cfg01` expectation survives in a stronger form. The new expectations follow from what the headers document, so I expect them to hold for the parser as it stands. The one thing I still have to confirm is that completely empty text is accepted, since the line 1 errors depend on it; the comment-only row makes that very likely.

@@ -62,15 +62,35 @@
         {"config t n\noption o \"a\\tb\\\\c\\`d\\\ne\\'f\"\n", "named t n\n o:<atb\\c`de'f>\n"},
         {"config t n\noption o 'a\\\nb\\t'\n", "named t n\n o:<a\\\nb\\t>\n"},
         {"# only a comment\n\n", ""},
-        {"package p\nconfig t\nlist l a\nlist l b\n", "anon t cfg01" /* name checked below */},
         {"config t n\noption o a\nlist o b\n", "named t n\n o[]:<a><b>\n"},
         {"config t n\noption o a\nconfig u n\noption p b\n", "named u n\n o:<a>\n p:<b>\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string tree = parse_ok(c.text);
-        EXPECT_EQ(tree.substr(0, std::string(c.tree).size()), c.tree);
-    }
+        EXPECT_EQ(parse_ok(c.text), c.tree);
+    }
+}
+
+// A section without a name gets a generated one: "cfg", two digits counting
+// the package's sections and four of a type hash, the same as when it is
+// appended to a tree directly.
+TEST(Parser, AnonymousSectionsGetGeneratedNames)
+{
+    uci_package ref;
+    const std::string first = uci::append_section(ref, "t", "", true).name;
+    const std::string second = uci::append_section(ref, "t", "", true).name;
+    EXPECT_EQ(first.substr(0, 5), "cfg01");
+    EXPECT_EQ(second.substr(0, 5), "cfg02");
+    for (const auto &name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.size(), 9u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos);
+    }
+
+    EXPECT_EQ(parse_ok("package p\nconfig t\nlist l a\nlist l b\n"),
+              "anon t " + first + "\n l[]:<a><b>\n");
+    EXPECT_EQ(parse_ok("config t\noption o a\nconfig t\noption o b\n"),
+              "anon t " + first + "\n o:<a>\nanon t " + second + "\n o:<b>\n");
 }
 
 // Large sections are looked up through a hash index: a repeated option must
@@ -138,6 +158,10 @@
         {"config t n\noption o.x v\n", "invalid character in name field", 2, 8},
         {"config t n\noption o\n", "missing value", 2, 1},
         {"config t n\noption o a b\n", "too many arguments", 2, 12},
+        // A bad statement leaves the section and option read before it alone.
+        {"config t n\noption o a\nlist l b c\n", "too many arguments", 3, 10},
+        {"config t n\noption o a\nconfig u n extra\n", "too many arguments", 3, 12},
+        {"config t n\noption o a\noption o 'b\n", "unterminated '", 3, 10},
         {"package ../x\n", "invalid package name", 1, 9},
     };
     for (const auto &c : cases) {
@@ -148,6 +172,13 @@
         EXPECT_EQ(err.reason, c.reason);
         EXPECT_EQ(err.line, c.line);
         EXPECT_EQ(err.byte, c.byte);
+        // The tree holds what the lines before the bad one give, no more.
+        std::string before(c.text);
+        size_t end = 0;
+        for (int line = 1; line < c.line; ++line)
+            end = before.find('\n', end) + 1;
+        before.resize(end);
+        EXPECT_EQ(dump(pkg), parse_ok(before));
     }
 }
 
